Looping sounds, such as the engine hum, can be heard only when the audio device runs in native-endian signed 16-bit. If the mixer reports any other sample format after opening, for example 32-bit float, every loop is silent. Nothing tells the player or the calling code, and the voices still count as playing.

Loops should be audible in any sample format that SDL can convert to, at the same volume and pitch as on a 16-bit device. Output on native 16-bit devices must stay exactly as it is, and callers should not have to change anything.

MixLoops is the callback that puts the looping voices into the device's stream. Its first check returns at once unless s.format is AUDIO_S16SYS, so with any other format the stream gets nothing from the loops. The rest of the function assumes 16-bit as well, because it divides the byte count by sizeof(int16_t) and writes through an int16_t pointer. Meanwhile Open asks Mix_QuerySpec which format the device really has and stores the answer, so the state is ready for a format that the callback then refuses.

How often this happens depends on the SDL_mixer version and on how it negotiates with the driver, which still has to be checked. I expect it to be uncommon, but it is hard to diagnose when it does occur. The voice ids stay valid, and Audio::Loop keeps reporting the voice's state even when nothing is heard. The race code drives its engine hum through SetLoop, so the player would lose that hum with no sign of why.

LoopMixer::Mix already produces interleaved floats at the device's rate and channel count, so only the sample format is left to change. I could write one output loop per format, but SDL has signed, unsigned, integer and float formats in both byte orders, and that would be a lot of code that rarely runs. SDL_BuildAudioCVT and SDL_ConvertAudio cover these formats already. I build the conversion from AUDIO_F32SYS to the device format with the channels and frequency equal on both sides, so that nothing is resampled or remapped.

The conversion is built once, in Open, straight after the spec is stored and before the hook is installed at the end of that function. The device's thread therefore never sees a half-built one. SDL_ConvertAudio writes to the structure it is given, so the callback works on a local copy and leaves the shared state alone. The result of SDL_BuildAudioCVT is kept too, since its three outcomes differ: a negative value means that no conversion exists, zero means that the floats can go out as they are, and a positive value means that the conversion has to run.

The 16-bit path keeps its own loop. Sending it through SDL as well would be tidier, but SDL may scale and round differently from the present clamp, multiplication by 32767 and lround, and the samples on ordinary devices should not change. The other formats get the same clamp to -1..1 before they are converted, because overlapping voices can add up to more than full scale and a float device would otherwise receive those values unclamped.

Buffer sizes need care. The frame count now comes from the device's own sample width, through SDL_AUDIO_BITSIZE, multiplied by the channel count. A frame size of zero or less returns early, which also covers the old check on channels. SDL converts in place and may need a larger buffer, so the mix vector grows by len_mult first. The copy into the stream is limited to the smaller of the converted length and the callback's byte count. If the conversion cannot be built or fails, the stream is left untouched, so the loops are silent as they are today.

Take a stereo float device that asks for 8192 bytes. The present code returns at the format check, and a voice whose mixed sample is 0.5 is never heard. With the new code a frame is 8 bytes, so 1024 frames are mixed, no conversion is needed, and 0.5 reaches the stream as 0.5, while a sum of 1.4 becomes 1.0. On a stereo 16-bit device, 4096 bytes still give 1024 frames, and 0.5 still becomes 16384.

A test should pin the 16-bit output first, because that is what must not move. The dummy driver will probably accept the 16-bit request, so the other formats are harder to reach through Audio::Open. They may need a manual check on a device that reports float or 32-bit integer samples. What to verify there is that a loop is audible, keeps its pitch, and does not wrap around when several voices overlap.

@@ -34,6 +34,8 @@
   bool ownsSubsystem = false;
   int frequency = 0, channels = 0;
   uint16_t format = 0;
+  SDL_AudioCVT loopCvt = {};  // from the loops' float mix to the device format
+  int loopBuilt = -1;         // SDL's answer for it: < 0 impossible, 0 nothing to convert
   float volume = 1;
   std::map<std::string, DeviceSound, std::less<>> sounds;
   std::vector<AudioPlay> log;
@@ -46,6 +48,27 @@
   return state;
 }
 
+// Writes the loops' mix to a device whose format is not 16-bit. `mix` is used
+// up: it is clamped and converted in place. Without a conversion the stream
+// stays as it is.
+void WriteConverted(std::vector<float>& mix, uint8_t* stream, int bytes) {
+  const AudioState& s = State();
+  if (s.loopBuilt < 0) return;
+  for (float& v : mix) v = std::clamp(v, -1.0f, 1.0f);
+  SDL_AudioCVT cvt = s.loopCvt;  // a copy: converting writes to it
+  const size_t len = mix.size() * sizeof(float);
+  size_t outLen = len;
+  if (s.loopBuilt > 0) {
+    mix.resize(mix.size() * static_cast<size_t>(std::max(cvt.len_mult, 1)));
+    cvt.buf = reinterpret_cast<uint8_t*>(mix.data());
+    cvt.len = static_cast<int>(len);
+    if (SDL_ConvertAudio(&cvt) != 0) return;
+    outLen = static_cast<size_t>(cvt.len_cvt);
+  }
+  std::copy_n(reinterpret_cast<const uint8_t*>(mix.data()),
+              std::min(outLen, static_cast<size_t>(bytes)), stream);
+}
+
 // The looping voices and the global volume as the device's thread reads them.
 LoopMixer& Loops() {
   static LoopMixer mixer;
@@ -57,12 +80,16 @@
 // would, under the one-shot channels it adds on top.
 void MixLoops(void* /*user*/, uint8_t* stream, int bytes) {
   const AudioState& s = State();
-  if (s.format != AUDIO_S16SYS || s.channels <= 0) return;
-  const int samples = bytes / static_cast<int>(sizeof(int16_t));
-  const int frames = samples / s.channels;
+  const int frameBytes = static_cast<int>(SDL_AUDIO_BITSIZE(s.format)) / 8 * s.channels;
+  if (frameBytes <= 0) return;
+  const int frames = bytes / frameBytes;
   thread_local std::vector<float> mix;
   mix.assign(static_cast<size_t>(frames) * s.channels, 0.0f);
   Loops().Mix(mix.data(), frames, s.channels, s.frequency, loopGain.load());
+  if (s.format != AUDIO_S16SYS) {
+    WriteConverted(mix, stream, bytes);
+    return;
+  }
   int16_t* out = reinterpret_cast<int16_t*>(stream);
   for (size_t i = 0; i < mix.size(); ++i)
     out[i] = static_cast<int16_t>(std::lround(std::clamp(mix[i], -1.0f, 1.0f) * 32767.0f));
@@ -165,6 +192,9 @@
   s.frequency = freq;
   s.format = format;
   s.channels = channels;
+  // Only the sample format differs: the loops are mixed at the device's rate and channels.
+  s.loopBuilt = SDL_BuildAudioCVT(&s.loopCvt, AUDIO_F32SYS, static_cast<uint8_t>(channels), freq,
+                                  format, static_cast<uint8_t>(channels), freq);
   Mix_AllocateChannels(kChannels);
   Mix_MasterVolume(MixLevel(s.volume));
   loopGain = s.volume;
